The animation tests run on a target painted in one flat colour. When a check finds that colour again after an animation, it cannot tell whether the right piece of the background came back or a piece from somewhere else. We want tests that notice misplaced background, both when frames are played in place and when a sprite slides. They should also show, at each picture or step, that the ground stays visible under the black parts of a frame or sprite. Leaving the picture beneath undisturbed is the main promise of these animations, so the existing checks must stay.

TRecording_Target fills its 200 x 100 bitmap with the single colour Ground and then installs the On_Change recorder. That is enough to count sprite pixels, but it makes all ground pixels interchangeable. If an animation put back background taken from a neighbouring column, the target would still be full of 0x204060 and a check that counts Ground would accept it. The in-place check that finds 100 Ground pixels in the 10 x 10 area has exactly this limit.

The movement table has a related gap. After Play it counts Ship pixels at C.End and over the whole target, and both counts must be 400. This proves that the sprite arrived and left no copy of itself behind, but it says nothing about the pixels the sprite passed over. They could hold the wrong part of the background, or even black, and both counts would still be 400.

The cure is a ground on which each pixel has its own colour. InterfaceTestSupport.h already offers this: Fill_Position_Sheet paints a bitmap so that each pixel holds its Position_Colour, and the height of 100 is below the limit of 512 it states. Position_Colour always sets the bit 0x800000, so it can never equal Ship, which is 0x00C000, or black. The Ship counts therefore keep their meaning on such a ground.

I make the ground a constructor argument of TRecording_Target, with the flat colour as default, so each plain TRecording_Target Target; keeps the picture it has. Replacing the flat ground everywhere would be worse. A test that compares with Ground needs it, and Set_Offset shifts the area's corner on the target, so a movement with an offset rightly brings background pixels to another place. The fill still has to come before the hook, so that it is not recorded in Copies.

The comparison belongs in the target too, because the target knows how it was painted. Count_Disturbed goes over the 200 x 100 pixels, skips one rectangle where a sprite or frame is expected, and counts the pixels that differ from their own Position_Colour. Right and Bottom are excluded, as TRect does elsewhere, so a rectangle of width 0 skips nothing. That lets the same call check a picture that shows only background. The count is meaningful only on the position ground, and its comment says so.

Take the first table case, a 20 x 20 sprite moving from (10, 10) to (46, 10). Suppose the background came back one column off. On the flat ground, pixel (10, 10) holds 0x204060 whether or not that happens, and the test passes. On the position ground that pixel must be 0x80280A, while its right neighbour's colour is 0x80280B, so Count_Disturbed(C.End) is no longer 0 and the test fails. With a correct animation the count is 0 and both Ship counts remain 400.

For the in-place animation I want frames that mark different pixels. Three frames each carry one Ship pixel, in columns 0, 1 and 2 of their frame, so a mark left over from the previous frame shows up as a second Ship pixel. The strip starts at column 7 of the sheet, which also makes the Left argument of Set_Frames count. The second frame must give exactly one Ship pixel, at (51, 24), with everything around it in place. The fourth picture is the bare background, so pixel (52, 24) must be back at 0x806034 and no Ship pixel may remain.

For the movement I want the same look at each step. The sprite is 20 x 20 with only its upper 20 x 10 half painted, and Set_Start leaves the rest black, which Play treats as transparent. Moving from (10, 10) to (40, 40) with divisor 10 gives 3 steps of exactly 10 pixels on both axes, so no truncation enters the expected places. After step 1 the painted half must lie at (20, 20) with 200 Ship pixels, and everything outside it must be ground in its own place, including what lies under the black half. The background area starts at (5, 5), so confusing area coordinates with target coordinates would also show.

The checks inside the callbacks matter because a final check can miss a disturbance that a later picture repairs. The callback of Play runs after each step, and On_Change runs after each drawing call on the target. I still assert the number of calls at the end, 4 pictures and 3 steps, since an animation that never called back would otherwise pass without a single comparison.

The cost is small: each count goes over 20,000 pixels, and the table takes one count per case after Play rather than one per step. The opening comment of the file says that the target paints itself in one flat colour, which becomes only half true, so it has to mention the second ground. The animations themselves need no change, because these checks follow from what CombatAnimations.h promises about composing over a copy of the area.

@@ -1,6 +1,7 @@
 /*
  * Plays the frame animation and the sliding sprite on bitmaps in memory and judges both by their
- * pixels. The recording target paints itself in one flat colour and listens to its canvas's
+ * pixels. The recording target paints itself in one flat colour, or gives every pixel a colour of
+ * its own so that misplaced background shows, and listens to its canvas's
  * On_Change, so a test can look at the picture at each copy as well as at the end. For a movement
  * the tests set the background first, then the start, the sprite's painting and the end, and only
  * then call Play.
@@ -20,18 +21,35 @@
 constexpr TColour Ground = 0x204060;
 constexpr TColour Ship = 0x00C000;
 
-// A target of Ground with a copy of every picture the animation showed.
+// Flat is Ground everywhere; Positions gives each pixel its Position_Colour, which is never Ship.
+enum class TGround_Kind { Flat, Positions };
+
+// A target of the chosen ground with a copy of every picture the animation showed.
 struct TRecording_Target {
   TBitmap Bitmap{200, 100};
   std::vector<TRect> Copies;
   // The hook is set after the fill, so the fill is not recorded in Copies. It captures this, so a
   // target must stay where it was built and not be copied or moved.
-  TRecording_Target() {
-    Bitmap.Canvas().Brush = TBrush{Ground, TBrush_Style::Solid};
-    Bitmap.Canvas().Fill_Rect(Bounds(0, 0, 200, 100));
+  explicit TRecording_Target(TGround_Kind Kind = TGround_Kind::Flat) {
+    if (Kind == TGround_Kind::Positions) {
+      Fill_Position_Sheet(Bitmap, 200, 100);
+    } else {
+      Bitmap.Canvas().Brush = TBrush{Ground, TBrush_Style::Solid};
+      Bitmap.Canvas().Fill_Rect(Bounds(0, 0, 200, 100));
+    }
     Bitmap.Canvas().On_Change = [this](const TRect& R) { Copies.push_back(R); };
   }
   TCanvas& Canvas() { return Bitmap.Canvas(); }
+  // For the Positions ground: the pixels outside Except that lost their own colour.
+  int32_t Count_Disturbed(const TRect& Except) const {
+    int32_t N = 0;
+    for (int32_t Y = 0; Y < 100; ++Y)
+      for (int32_t X = 0; X < 200; ++X) {
+        const bool Inside = X >= Except.Left && X < Except.Right && Y >= Except.Top && Y < Except.Bottom;
+        N += !Inside && Bitmap.Canvas().Get_Pixel(X, Y) != Position_Colour(X, Y);
+      }
+    return N;
+  }
 };
 
 // Right and Bottom are excluded, so a 10 x 10 rectangle gives at most 100.
@@ -70,6 +88,28 @@
   EXPECT_EQ(Count_Colour(Target.Canvas(), Bounds(50, 20, 10, 10), Ground), 100);
 }
 
+TEST(Animate_In_Place, EachFrameShowsAloneOverTheGroundInItsPlace) {
+  TRecording_Target Target(TGround_Kind::Positions);
+  // Frame K marks its own column K, so a mark left by the frame before would be a second one. The
+  // strip starts at column 7 of the sheet.
+  TBitmap Sheet(40, 10);
+  for (int32_t K = 0; K < 3; ++K) Sheet.Canvas().Set_Pixel(7 + K * 10 + K, 4, Ship);
+  TAnimate_In_Place Explosion;
+  Explosion.Set_Background(Bounds(50, 20, 10, 10), Target.Canvas());
+  Explosion.Set_Frames(Sheet, 7, 0, 10, 10, 3);
+  int32_t Pictures = 0;
+  Target.Canvas().On_Change = [&](const TRect&) {
+    // The fourth picture is the bare background: no mark, and nothing excepted.
+    const int32_t Marks = Pictures < 3 ? 1 : 0;
+    const TRect Mark = Bounds(50 + Pictures, 24, Marks, 1);
+    EXPECT_EQ(Count_Colour(Target.Canvas(), Mark, Ship), Marks) << Pictures;
+    EXPECT_EQ(Target.Count_Disturbed(Mark), 0) << Pictures;
+    ++Pictures;
+  };
+  Explosion.Play(true);
+  EXPECT_EQ(Pictures, 4);
+}
+
 struct TMove_Case {
   TRect Start, End;
   int32_t Divisor;
@@ -88,7 +128,7 @@
       {Bounds(10, 10, 20, 20), Bounds(12, 10, 20, 20), 4, 1},
   };
   for (const TMove_Case& C : Cases) {
-    TRecording_Target Target;
+    TRecording_Target Target(TGround_Kind::Positions);
     TAnimate_Movement Move;
     EXPECT_EQ(Move.Steps, 1);
     Move.Set_Background(Bounds(0, 0, 200, 100), Target.Canvas());
@@ -103,7 +143,29 @@
     // The sprite ends drawn at the end, nothing of it left elsewhere.
     EXPECT_EQ(Count_Colour(Target.Canvas(), C.End, Ship), 400);
     EXPECT_EQ(Count_Colour(Target.Canvas(), Bounds(0, 0, 200, 100), Ship), 400);
-  }
+    // The ground it passed over is back, each pixel in its own place.
+    EXPECT_EQ(Target.Count_Disturbed(C.End), 0) << C.End.Left << " / " << C.Divisor;
+  }
+}
+
+TEST(Animate_Movement, TheGroundShowsThroughTheBlackOfTheSpriteAtEveryStep) {
+  TRecording_Target Target(TGround_Kind::Positions);
+  TAnimate_Movement Move;
+  Move.Set_Background(Bounds(5, 5, 150, 80), Target.Canvas());
+  Move.Set_Start(Bounds(10, 10, 20, 20));
+  // Only the upper half is painted; the lower half stays black and so transparent.
+  Move.Get_Sprite_Canvas().Brush = TBrush{Ship, TBrush_Style::Solid};
+  Move.Get_Sprite_Canvas().Fill_Rect(Bounds(0, 0, 20, 10));
+  Move.Set_End(Bounds(40, 40, 20, 20));
+  int32_t Calls = 0;
+  // 30 pixels on both axes in 3 steps of 10, so no place is cut.
+  Move.Play(10, true, [&] {
+    ++Calls;
+    const TRect Painted = Bounds(10 + 10 * Calls, 10 + 10 * Calls, 20, 10);
+    EXPECT_EQ(Count_Colour(Target.Canvas(), Painted, Ship), 200) << Calls;
+    EXPECT_EQ(Target.Count_Disturbed(Painted), 0) << Calls;
+  });
+  EXPECT_EQ(Calls, 3);
 }
 
 TEST(Animate_Movement, EveryCopiedRectangleHoldsTheSpriteWholeInBothDirections) {
